The development-plane route tests do not cope with an unusable answer. A poll of the node view that gets an empty or non-JSON body ends the test with an exception instead of trying again. The last key listing accepts an error answer as "no keys left", because a missing `items` member counts as zero. The drain test says that node-9 is refused and not recorded, but only checks the refusal. Polls should carry on past unusable answers, the listing should have to succeed, and an unknown node should be shown to leave the view alone.

These tests read most answers through `HttpReply::json()`, which throws when the body is not JSON. The fixture's `send` returns a reply with status 0 and an empty body when no complete answer arrives, so an answer that never came turns into a parse exception at the place where the test reads it. For a single read that is merely a poor failure message. Inside a wait it is wrong, because the wait exists to tolerate answers that are not right yet.

The drain test shows this most clearly. Its `status_of` lambda sends a request, calls `json()` and indexes into the result, and it is called from the condition passed to `eventually`. With a reply of status 0 and an empty body, `json()` throws, the exception passes through `eventually`, and the test ends on that poll even though the next one might have succeeded. Under the new lines the same reply gives an empty optional, which is unequal to the expected view, so the condition is false and polling continues.

An error answer with a JSON object body behaves differently. Take status 503 with the body `{"message":"unavailable"}`. In `status_of`, `["items"]` on that object gives null, indexing further gives null again, and null is not equal to 1, so the poll happens to go on. The same leniency does harm at the end of the key test, where the size of `items` is compared with 0. The size of null is 0, so this 503 answer passes as proof that no key is left.

The cause is the same in both cases: nobody asks whether an answer is usable before its contents are read. I therefore want one small function that answers that question. `object_or_null` takes the reply and the status that the caller expects, 200 unless stated otherwise, and returns the JSON object in the body, or null for another status or for a body that is not an object. It parses with exceptions turned off, which nlohmann supports through the third argument of `parse`. A discarded parse result is not an object, so it needs no branch of its own.

The obvious alternative is to catch exceptions inside `eventually`. That would keep the drain poll alive, but it would also hide real mistakes in a condition until the whole bound has passed, and it would do nothing for the key listing, where no exception occurs. Changing `HttpReply::json()` is worse, since that function belongs to a shared fixture and other tests probably rely on its throwing.

For the node view I prefer to compare the view as a whole. `node_statuses_in` turns a reply into a list of id and status pairs in the order of the view. It returns nothing when `items` is missing or not an array, or when an item lacks a string id or an integer status. An empty list stays distinct from no list, so a view without nodes cannot be confused with a view that did not arrive.

Comparing the whole list also closes the gap around node-9. The present comment says that node-9 must be refused and not recorded, yet the test stops once it has seen the 404. If the plane answered 404 and still added node-9 to its directory, the present lines would pass. The list comparison fails there, because a third pair makes the list unequal to the expected two.

Timing matters for that check. The node view follows the switch with a delay, which is why the test polls at all, so reading the view straight after the 404 could miss a node that arrives a moment later. I therefore send the node-9 request while node-2 is still evicting, and let the existing return of node-2 to normal come after it. The view that shows node-2 as normal again reflects a later change than the refused request, so a node-9 recorded by that request should be in it and would keep the comparison false until the wait gives up.

The present test also reads the status of node-1 once, without polling, after node-2 has changed. Folding that into the poll alone would weaken it, since a poll forgives a passing wrong value for node-1. I keep a single read of the whole view after the wait, which still requires node-1 to be 0 on that read and now requires node-2 to be 1 on it as well. A read before the drain also fixes the starting point, with both nodes at 0.

`SetUp` has a related weakness. It waits for status 200 from the node view and the instance view, and its comment promises that the test bodies can then send a request once, without retrying. For the node view a status alone does not fully support that promise, because the bodies need the nodes themselves. The wait can ask for a readable view whose length equals `options.nodes`, which is 2 here. The instance view keeps its status check.

In the key test the creation answer is read twice with a direct conversion to `std::string`. A missing `apiKey` makes that conversion throw a type error that says little about the cause. With `text_at` a missing or non-string member gives an empty string, and an assertion naming the member stops the test. Stopping matters for the id in particular: an empty id would turn the later delete into a request for `/api/admin/v1/keys/`, which is not the key that the test means.

The final listing then needs its reply kept in a variable. I assert that it yields a JSON object under status 200 and then compare the size with 0, so the 503 example fails with its status and body in the message. I do not additionally require `items` to be an array there, because the present checks do not settle how an empty key list is written. The filtered listing and the two resource views get the same treatment, so an unusable answer there also fails as an ordinary assertion that shows the reply.

The reading functions deserve a test of their own, since a healthy plane may never produce the answers they exist for. That test needs no server: it builds `HttpReply` values directly. It should pin down the default reply with status 0, an error status with an otherwise good body, broken JSON, a JSON array, a creation answer read under 201, an item without a status, and the difference between an empty view and a missing one.

Nothing outside these tests is affected. Each value checked today is still checked, and the new expectations about the plane rest on what the tests already establish: two nodes in a fixed order, status 0 for normal and 1 for evicting, and 404 for node-9. The comment in the first test that mentions picking a node by index has to change, because the drain test now depends on the order through the comparison of the whole view.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/clients/auth_service_client.hpp"
 #include "testing/devplane/devplane.hpp"
@@ -30,6 +34,66 @@
   // One last look after the deadline: a condition that came true during the final sleep still
   // counts.
   return condition();
+}
+
+// The JSON object in the body of an answer with the given status, else null: for another status,
+// for no complete answer (status 0) and for a body that is not a JSON object. HttpReply::json()
+// throws on a body that is not JSON, and an exception would end a wait that should go on polling.
+nlohmann::json object_or_null(const HttpReply& reply, int status = 200) {
+  if (reply.status != status) return nullptr;
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  return body;
+}
+
+// The text at a JSON pointer such as "/key/id", or empty when there is no string there.
+std::string text_at(const nlohmann::json& object, const char* pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!object.contains(where) || !object.at(where).is_string()) return "";
+  return object.at(where).get<std::string>();
+}
+
+// The id and the status of each node, in the order of the view.
+using NodeStatuses = std::vector<std::pair<std::string, int>>;
+
+// Nothing when the answer is not a usable node view, which is not the same as a view without nodes.
+std::optional<NodeStatuses> node_statuses_in(const HttpReply& reply) {
+  const auto view = object_or_null(reply);
+  const auto items = view.find("items");
+  if (items == view.end() || !items->is_array()) return std::nullopt;
+  NodeStatuses out;
+  for (const auto& item : *items) {
+    const auto id = item.find("id");
+    const auto status = item.find("status");
+    if (id == item.end() || !id->is_string()) return std::nullopt;
+    if (status == item.end() || !status->is_number_integer()) return std::nullopt;
+    out.emplace_back(id->get<std::string>(), status->get<int>());
+  }
+  return out;
+}
+
+// A healthy plane may never give these answers, so they are made by hand.
+TEST(DevPlaneReplyReading, UnusableAnswersAreToldFromEmptyOnes) {
+  const auto reply = [](int status, std::string body) {
+    return HttpReply{status, "", std::move(body)};
+  };
+  EXPECT_TRUE(object_or_null(HttpReply{}).is_null());
+  EXPECT_TRUE(object_or_null(reply(503, R"({"items":[]})")).is_null());
+  EXPECT_TRUE(object_or_null(reply(200, R"({"items":)")).is_null());
+  EXPECT_TRUE(object_or_null(reply(200, "[1]")).is_null());
+
+  const auto made = object_or_null(reply(201, R"({"key":{"id":"k1"},"count":1})"), 201);
+  EXPECT_EQ(text_at(made, "/key/id"), "k1");
+  EXPECT_EQ(text_at(made, "/count"), "");
+  EXPECT_EQ(text_at(made, "/apiKey"), "");
+  EXPECT_EQ(text_at(nullptr, "/key/id"), "");
+
+  const NodeStatuses one{{"node-1", 1}};
+  EXPECT_EQ(node_statuses_in(reply(200, R"({"items":[{"id":"node-1","status":1}]})")), one);
+  EXPECT_EQ(node_statuses_in(reply(200, R"({"items":[]})")), NodeStatuses{});
+  EXPECT_FALSE(node_statuses_in(reply(200, R"({"items":[{"id":"node-1"}]})")).has_value());
+  EXPECT_FALSE(node_statuses_in(reply(200, "{}")).has_value());
+  EXPECT_FALSE(node_statuses_in(HttpReply{}).has_value());
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own plane, clients
@@ -56,7 +120,9 @@
     // The server object exists before its routes are sure to answer 200. Waiting here for both the
     // node and the instance view lets the test bodies send a request once, without retrying.
     ASSERT_TRUE(eventually([&] {
-      return api().send("GET", "/api/environment/v1/resources", "t1").status == 200 &&
+      // The bodies need the nodes themselves, so a 200 without all of them is not ready yet.
+      const auto nodes = node_statuses();
+      return nodes && nodes->size() == options.nodes &&
              api().send("GET", "/api/instances", "t1").status == 200;
     }));
   }
@@ -71,6 +137,11 @@
 
   // Valid only once SetUp has made server_; it is dereferenced without a check.
   const RoutesServer& api() const { return *server_; }
+
+  // Reads the node view afresh on each call; nothing when the answer cannot be used.
+  std::optional<NodeStatuses> node_statuses() const {
+    return node_statuses_in(api().send("GET", "/api/environment/v1/resources", "t1"));
+  }
 
   // AuthService/VerifyApiKey as the API-key authenticator calls it.
   net::grpc::StatusCode verify(const std::string& key, std::string* tenant) {
@@ -127,13 +198,16 @@
     EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
   }
   // The two nodes come from options.nodes. Both the count and the position of node-1 are checked,
-  // and the drain test relies on the same order when it picks a node by index.
-  auto nodes = api().send("GET", "/api/environment/v1/resources", "t1").json();
-  ASSERT_EQ(nodes["items"].size(), 2u);
+  // and the drain test relies on the same order when it compares the whole view.
+  const auto nodes_reply = api().send("GET", "/api/environment/v1/resources", "t1");
+  auto nodes = object_or_null(nodes_reply);
+  ASSERT_EQ(nodes["items"].size(), 2u) << nodes_reply.status << " " << nodes_reply.body;
   EXPECT_EQ(nodes["items"][0]["id"], "node-1");
   EXPECT_EQ(nodes["items"][0]["capacity"]["CPU"], 16000);
   EXPECT_EQ(nodes["items"][0]["capacity"]["Memory"], 64 * 1024);
-  auto legacy = api().send("GET", "/global-scheduler/resources", "t1").json();
+  const auto legacy_reply = api().send("GET", "/global-scheduler/resources", "t1");
+  auto legacy = object_or_null(legacy_reply);
+  ASSERT_TRUE(legacy.is_object()) << legacy_reply.status << " " << legacy_reply.body;
   // The older route reports the sum over the nodes: 2 x 16000 = 32000.
   EXPECT_EQ(legacy["resource"]["capacity"]["resources"]["CPU"]["scalar"]["value"], 32000);
   EXPECT_EQ(legacy["resource"]["fragment"]["node-2"]["nodeLabels"]["zone"]["items"]["dev"], 1);
@@ -143,28 +217,27 @@
 }
 
 TEST_F(DevPlaneRoutes, DrainSwitchReachesTheNodeView) {
-  // Reads the view afresh on each call. Index 0 is node-1 and index 1 is node-2; status 0 goes
-  // with "normal" and 1 with "evicting".
-  auto status_of = [&](std::size_t index) {
-    return api()
-        .send("GET", "/api/environment/v1/resources", "t1")
-        .json()["items"][index]["status"];
-  };
+  // The view is compared as a whole, so a change to the other node or a node too many shows as
+  // well. Status 0 goes with "normal" and 1 with "evicting".
+  const NodeStatuses both_normal{{"node-1", 0}, {"node-2", 0}};
+  const NodeStatuses second_evicting{{"node-1", 0}, {"node-2", 1}};
+  EXPECT_EQ(node_statuses(), both_normal);
   auto drain =
       api().send("POST", "/global-scheduler/node/localschedulingstatus?node_id=node-2", "admin");
   EXPECT_EQ(drain.body, R"({"message":"success","status":"evicting"})");
   // The switch's answer does not promise that the node view has caught up, so the view is polled.
-  EXPECT_TRUE(eventually([&] { return status_of(1) == 1; }));
+  EXPECT_TRUE(eventually([&] { return node_statuses() == second_evicting; }));
   // Read once, after node-2 has changed: the switch must have left the other node alone.
-  EXPECT_EQ(status_of(0), 0);
+  EXPECT_EQ(node_statuses(), second_evicting);
+  // The plane has only two nodes, so node-9 must be refused and not recorded. It is asked for
+  // before node-2 goes back: the view that shows that later change would show node-9 too.
+  auto unknown =
+      api().send("POST", "/global-scheduler/node/localschedulingstatus?node_id=node-9", "admin");
+  EXPECT_EQ(unknown.status, 404);
   auto back =
       api().send("DELETE", "/global-scheduler/node/localschedulingstatus?node_id=node-2", "admin");
   EXPECT_EQ(back.body, R"({"message":"success","status":"normal"})");
-  EXPECT_TRUE(eventually([&] { return status_of(1) == 0; }));
-  // The plane has only two nodes, so node-9 must be refused and not recorded.
-  auto unknown =
-      api().send("POST", "/global-scheduler/node/localschedulingstatus?node_id=node-9", "admin");
-  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(eventually([&] { return node_statuses() == both_normal; }));
 }
 
 TEST_F(DevPlaneRoutes, CreatedKeyAuthenticatesAtOnceUntilRevoked) {
@@ -173,16 +246,21 @@
   EXPECT_TRUE(created.has_header("cache-control: no-store"));
   // The secret is taken from the creation answer; the listing below must not contain it anywhere,
   // so this is the one place to read it.
-  const std::string secret = created.json()["apiKey"];
-  const std::string id = created.json()["key"]["id"];
+  const auto made = object_or_null(created, 201);
+  const std::string secret = text_at(made, "/apiKey");
+  const std::string id = text_at(made, "/key/id");
+  // Without an id the deletes below would ask for another path than the key's.
+  ASSERT_FALSE(secret.empty()) << "no apiKey in the creation answer";
+  ASSERT_FALSE(id.empty()) << "no key id in the creation answer";
   std::string tenant;
   // Checked without eventually(): a new key has to work on the very first call, with no time
   // allowed for it to spread.
   EXPECT_EQ(verify(secret, &tenant), net::grpc::StatusCode::Ok);
   EXPECT_EQ(tenant, "t7");
 
-  auto listed = api().send("GET", "/api/admin/v1/keys?tenantId=t7", "admin").json();
-  ASSERT_EQ(listed["items"].size(), 1u);
+  const auto listing = api().send("GET", "/api/admin/v1/keys?tenantId=t7", "admin");
+  auto listed = object_or_null(listing);
+  ASSERT_EQ(listed["items"].size(), 1u) << listing.status << " " << listing.body;
   EXPECT_EQ(listed["items"][0]["id"], id);
   EXPECT_EQ(listed.dump().find(secret), std::string::npos);
 
@@ -193,7 +271,11 @@
   EXPECT_EQ(api().send("DELETE", "/api/admin/v1/keys/" + id, "admin").status, 404);
   // Listed without a tenant filter, so zero also shows that the "admin" and "t1" credentials of
   // these tests are not among the stored keys.
-  EXPECT_EQ(api().send("GET", "/api/admin/v1/keys", "admin").json()["items"].size(), 0u);
+  const auto rest = api().send("GET", "/api/admin/v1/keys", "admin");
+  auto remaining = object_or_null(rest);
+  // A missing member counts as zero items, so an error answer has to be ruled out first.
+  ASSERT_TRUE(remaining.is_object()) << rest.status << " " << rest.body;
+  EXPECT_EQ(remaining["items"].size(), 0u);
 }
 
 }  // namespace
